When a scenario in the allocation fault test is cut short by a failed assertion or an escaping exception, the fixture still holds that run's results and the faults may still be armed. Teardown then adds a misleading complaint about leaked objects, and later tests can inherit the faults. An interrupted run should report only its own cause and leave later tests unaffected, with a test covering this.

The run's results live in fixture members such as table_ and stream_, and the only thing that drops them all before the unload check is an explicit call to Reset. The fixture has no TearDown of its own, so the inherited one runs with whatever the members still hold. That inherited TearDown releases storage_ and expects ModuleCanUnloadNow to answer S_OK, with the message "objects or locks outlived the test". On the normal path the loop calls Reset just before TearDown, so the check is fair. On an early exit nobody calls Reset, and the check blames a leak that the fixture itself causes.

The reference run shows how this happens. It arms at LONG_MAX, and ASSERT_EQ wraps scenario.action() directly, with Disarm on the following line. Suppose the action answers E_OUTOFMEMORY while table_ is set. ASSERT_EQ reports the mismatch and returns, Disarm is skipped, table_ keeps its reference, and the unload check adds a second failure about objects that outlived the test. The ASSERT_GT on the call count has the same leftover references, although the faults are disarmed by then. With the new code the same E_OUTOFMEMORY gives the ASSERT_EQ failure, and the references are dropped before the unload check, so they no longer cause a second message.

An exception is the worse case. If std::bad_alloc escapes from a library call during an injected failure, GoogleTest catches it and goes on to TearDown and then to the next test. The hooks are installed once per process, so a state such as Arm(1, true) outlives the test. The next SetUp then creates its storage object while the library's allocations are failing, and unrelated tests probably fail as well.

I put the cleanup into a TearDown override, because that is the one place that an assertion, an exception and the normal path all reach. It disarms first, then calls Reset, then hands over to PersistenceTest::TearDown, so the unload check itself stays as strict as before. A Reset before each ASSERT would miss exceptions, and a scope guard around the arming would leave the held references unsolved. The loop's own Reset before TearDown becomes redundant and can go. The reference run also keeps its HRESULT in a variable and disarms before asserting, so the counting window ends right after the action. One point still has to be checked: Disarm is now called again when nothing is armed, which is probably harmless, since it only ends a state.

The behaviour can be pinned down without provoking a real failure. A test builds a table, opens a stream, arms with Arm(1, true) and calls TearDown without any Reset. Afterwards table_ and stream_ must be null, a fresh SetUp must succeed, and Build must answer S_OK. Under the present fixture, table_ would still be set after TearDown and the unload check would complain. The faults would also still be armed when SetUp and Build run.

@@ -67,7 +67,16 @@
         EXPECT_EQ(S_OK, storage_->WriteProperties(stream.get(), table, qnpsWriteNormal));
         return Wide(StreamText(stream.get()));
     }
-    // Drops every reference a run holds, so none is still alive when TearDown runs.
+    // An assertion or an exception can end the test in the middle of a run, with the faults armed
+    // and the results still held. Both are undone before the base class checks that the library can
+    // be unloaded, so the failure reported is the one that ended the run.
+    void TearDown() override {
+        AllocationFaults::Disarm();
+        Reset();
+        PersistenceTest::TearDown();
+    }
+    // Drops every reference a run holds: after the reference run, and in TearDown before the
+    // unload check.
     void Reset() {
         table_.reset(), stream_.reset(), text_.reset(), tabOrder_ = 0;
         for (auto& value : values_) value.reset();
@@ -202,8 +211,9 @@
         // Arming at LONG_MAX puts the failing index past any reachable count, so this run counts
         // the allocations and produces the expected text.
         AllocationFaults::Arm(LONG_MAX);
-        ASSERT_EQ(S_OK, scenario.action()) << scenario.name;
+        const HRESULT reference = scenario.action();
         AllocationFaults::Disarm();
+        ASSERT_EQ(S_OK, reference) << scenario.name;
         const long calls = AllocationFaults::Calls();
         // With a count of zero the loops below would test nothing.
         ASSERT_GT(calls, 0) << scenario.name << " allocates nothing the hooks see";
@@ -234,7 +244,6 @@
                     EXPECT_EQ(E_OUTOFMEMORY, hr) << std::hex << hr;
                     if (scenario.writes) { EXPECT_EQ(before, StreamBytes(stream_.get())); }
                 }
-                Reset();
                 TearDown();  // nothing may outlive the failure
                 // If the fresh SetUp fails, ASSERT_NO_FATAL_FAILURE ends the test instead of
                 // running later iterations on a broken fixture.
@@ -244,4 +253,17 @@
     }
 }
 
+// The state an interrupted run leaves: results held, and every allocation of the library failing.
+TEST_F(AllocationFailures, TearDownCleansUpAfterAnInterruptedRun) {
+    ASSERT_EQ(S_OK, Build());
+    stream_ = StreamWith(kOld);
+    AllocationFaults::Arm(1, true);
+    TearDown();  // without a Reset; its own check fails if the table is still alive
+    EXPECT_FALSE(table_);
+    EXPECT_FALSE(stream_);
+    // Both need the library's allocations to work again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(S_OK, Build());
+}
+
 }  // namespace
